The picker tests do not cover a choice that is made before the control has a window. The headers promise that a style, symbol size or text symbol set at that point is stored, but the tests set these values only once the window exists. A picker that lost its stored choice when its window was created would still pass. The tests should pin down that such a choice is kept by the new window and can then be selected in its list. They should also check that colors set beforehand on the color swatch and the symbol picker appear in the first paint.

In the style template, the picker called `set` is asked for its choice before `Show`, but at that point nothing has been set, so the check sees only the default 0. The loop over styles starts after `Show(set)`. The size test and the text symbol test follow the same order: `Show` comes first, then the first `SetSize` or `SetSymbol`. The swatch press test also shows the swatch before it calls `SetColor(kRed)`.

The headers promise more than that. `SetStyle`, `SetSize` and `SetSymbol` are documented as only storing the value when there is no window, and the color setters likewise. A dialog that prepares its pickers before creating its controls relies on exactly this. If window creation reset the style to 0, the present lines would not notice: the only value read before `Show(set)` is already 0, and every style in the loop is set afterwards.

Take the line style picker with a count of 5 and style 3. Today the template reads 0 from a fresh picker, shows it and only then starts setting styles. With the new lines, a fresh picker gets style 3 without a window and must answer 3. After `Show` it must still answer 3 while its list has 0 items. Setting the style that was read back must then fill the list with 5 items and select index 3. The size test gets a similar sequence: 51 is set without a window, `GetSize` must answer 100 before and after `Show`, and setting that 100 again must select index 2.

I put the style check inside the existing template instead of writing a separate test, because the template is already instantiated per picker class and receives the item count. Each pass of the new loop creates its own picker, so a value left over from the previous style cannot hide a loss. `ChoiceOf` already bridges the difference between a picker that answers a style and one that answers a size, so no further helper is needed. The size and the text symbol have their own setters, so their checks belong in their own tests, next to the checks with a window.

I deliberately do not expect the stored style to be selected as soon as the window exists. The header says that the list fills itself when a style is set or an item is drawn, and it does not say that filling also restores the selection. So the check reads the stored value and sets it again, which is documented to select the item. For the same reason I leave out-of-range styles without a window alone: the header's wording does not settle whether the raw number or 0 is stored, and a test should not decide that in passing.

Index 0 stays in the style loop even though it equals the default. It cannot reveal a lost value, but it does check that setting the current style on an empty list still fills and selects, which an early return for an unchanged style would break. For the text symbol I use `symbols[3]`, because the black circle at index 0 is what the constructor chooses and would pass even if `SetSymbol` did nothing without a window.

Colors need a different check, because what matters for them is what the user sees. The new test sets red on a swatch, shows it, runs the loop and expects all 30 by 20 pixels to be red. No setter runs after `Show`, so the first paint alone must use the stored value. For the symbol picker it sets red and a blue background beforehand, then looks at (2, 4), the first pixel of the symbol color's swatch, and at (26, 19), the last pixel of the background's swatch. Two different colors also reveal a mix-up between the two swatches. Both controls occupy the same corner of the host, but each child window has a surface of its own, so they do not disturb each other's pixels.

The existing expectations all stay as they are, and the new pickers are separate objects, so the checks on `drawn`, `set` and `picker` keep their starting state. The host should hear nothing from the additional calls either, since a selection made by the program is documented as not notified.

@@ -116,6 +116,20 @@
         // Selecting nothing falls back to the first style.
         SelectNothing(drawn);
         EXPECT_EQ(ChoiceOf(drawn), 0);
+
+        // A style set without a window is only stored: the window that comes later keeps it and has no
+        // items yet, and setting what was read back fills the list and selects the style.
+        for (int style = 0; style < count; ++style) {
+            Picker stored;
+            stored.SetStyle(style);
+            EXPECT_EQ(ChoiceOf(stored), style) << "stored without a window";
+            Show(stored);
+            EXPECT_EQ(stored.GetCount(), 0) << style;
+            EXPECT_EQ(ChoiceOf(stored), style) << "kept by the window";
+            stored.SetStyle(ChoiceOf(stored));
+            EXPECT_EQ(stored.GetCount(), count) << style;
+            EXPECT_EQ(stored.GetCurSel(), style) << style;
+        }
 
         Picker set;
         EXPECT_EQ(ChoiceOf(set), 0);
@@ -176,6 +190,15 @@
 }
 
 TEST_F(Pickers, SymbolSizeIsRaisedToTheNextAndTheItemsFitTheLargest) {
+    // Without a window the raised size is stored; setting it again with one selects its item.
+    CSelSymStyle stored;
+    stored.SetSize(51);
+    EXPECT_EQ(stored.GetSize(), 100) << "stored without a window";
+    Show(stored);
+    EXPECT_EQ(stored.GetSize(), 100) << "kept by the window";
+    stored.SetSize(stored.GetSize());
+    EXPECT_EQ(stored.GetCurSel(), 2);
+
     CSelSymStyle picker;
     Show(picker);
     for (const auto& [size, index] : std::vector<std::pair<int, int>>{{INT_MIN, 0},
@@ -218,6 +241,15 @@
     // Selecting nothing keeps the symbol of item 12, which was picked before.
     EXPECT_EQ(drawn.GetSymbol(), "\xA3\xAB");
 
+    // A symbol set without a window is stored; setting it again with one selects its item.
+    CSelTextSymbol stored;
+    stored.SetSymbol(symbols[3]);
+    EXPECT_EQ(stored.GetSymbol(), symbols[3]) << "stored without a window";
+    Show(stored);
+    EXPECT_EQ(stored.GetSymbol(), symbols[3]) << "kept by the window";
+    stored.SetSymbol(stored.GetSymbol());
+    EXPECT_EQ(stored.GetCurSel(), 3);
+
     CSelTextSymbol set;
     Show(set);
     // A text outside the table gives the first symbol but selects no item.
@@ -245,6 +277,23 @@
     ExpectSetterToRepaintTheHost(kBlack, &CSelAreaStyle::SetOutLineColor, &CSelAreaStyle::GetOutLineColor);
     ExpectSetterToRepaintTheHost(kBlack, &CSelSymStyle::SetColor, &CSelSymStyle::GetColor);
     ExpectSetterToRepaintTheHost(kWhite, &CSelSymStyle::SetBGColor, &CSelSymStyle::GetBGColor);
+}
+
+TEST_F(Pickers, FirstPaintShowsColorsSetWithoutAWindow) {
+    CSelectColor swatch;
+    swatch.SetColor(kRed);
+    Show(swatch);
+    Loop();
+    EXPECT_EQ(SurfaceOf(swatch).CountOf(kRed), 30 * 20) << SurfaceOf(swatch).Dump();
+
+    CSelSymStyle picker;
+    picker.SetColor(kRed);
+    picker.SetBGColor(kBlue);
+    Show(picker);
+    Loop();
+    // The first pixel of the symbol color's swatch and the last pixel of the background's.
+    EXPECT_EQ(SurfaceOf(picker).At(2, 4), kRed) << SurfaceOf(picker).Dump();
+    EXPECT_EQ(SurfaceOf(picker).At(26, 19), kBlue) << SurfaceOf(picker).Dump();
 }
 
 TEST_F(Pickers, PressOnColorSwatchOpensTheChooserAndGoesOn) {
